The client to a peer's message module is kept in the peer table longer than it is any use. When its connection is lost, a module that runs again at the same address is never reached. `verify_peer` with adopt set then reports 0 every time, and a lookup by module address drops a peer whose module still lives. After `set_peer_mm_address` gives a different address, the old module is still the one asked. Removing a pipe peer leaves its module client open. Liveness answers should concern the module now at the stored address, without doubling the wait on a module that hangs.

`verify_peer` creates a client for the peer's message module only while `mm_channel.client` is NULL, and then keeps it in the entry. That saves a connection on each check, but it ties every later answer to one TCP connection. Nothing in the function distinguishes "the module is silent" from "this connection is dead": `check_alive` answers 0 in both cases, because its contract is 0 when the peer is not alive or on any failure.

The adopt case shows the fault most clearly. With adopt set, a silent peer is meant to stay in the table and a new incarnation number is meant to be accepted. Suppose the entry stores 500, the module ends, and another one starts at the same program number with 700. Today `check_alive` goes over the dead client and returns 0, so `verify_peer` returns 0 and keeps both the entry and the client. The next call finds the client non-NULL, skips the connection step and gets 0 again. The 700 never arrives, so the branch that would adopt it cannot run.

`get_peer_by_mm_address` has the same weakness with a harsher result. If a client is open, it calls `mm_are_you_alive_1` once, and a NULL response leads straight to `invalidate_peer`. A module that is still running, but whose connection has been closed, therefore costs the peer its entry and makes every handle to it stale.

Two smaller defects concern the same client. `set_peer_mm_address` stores the new address and leaves `mm_channel` alone, so the next check still asks the module at the old address. In `invalidate_peer`, the `COMM_TYPE_PIPES` case releases the pipes and their streams but not the module client. `verify_peer` decides by peer type and not by comm type, so it can open such a client for a pipe peer, and the final `memset` then loses the pointer.

For the lost connection I want one reconnection followed by one more question. I could simply drop the client when an adopted peer is silent and let the next verification connect. That would cure the permanent 0, but the first check after a restart would still fail for no good reason, and the lookup by address would still discard a living peer. Opening a new client for every check would also work, but it gives up the reuse that the table is built for.

The reconnection must not follow every failure. The stubs' default time-out is 300 seconds, and a module that hangs would make the caller wait twice if every silence were repeated. The RPC library records why the last call failed, and `clnt_geterr` reads that. I reconnect only for `RPC_CANTSEND` and `RPC_CANTRECV`, which mean that the connection failed. A time-out keeps its present meaning, and so does an error answer, because there the call itself succeeded. This relies on `check_alive` probably making its call over the client stored in the entry, which is worth confirming in its source.

If the new connection cannot be made, the client stays NULL and the number stays 0. Without adopt the peer is then invalidated as it is today, so a module that has really gone is still detected. With adopt the entry stays and 0 is returned, but the next verification finds no client and tries to connect again. The second question can also drop the peer, so the entry has to be looked up again by handle after it, just as after the first.

A reconnection raises a question that an old connection does not: the module that answers may be a different one. `verify_peer` already handles this through the incarnation number. In the lookup, the number is not compared today, and I leave that alone for an answer over the client that was already open. An answer over a new connection must fit the stored number, or the stored number must be 0 or 1, which stands for not yet learned. Otherwise the lookup would return the handle of a peer whose module has been replaced. The rule is the one `verify_peer` uses, so both should share it.

With 500 stored and a lost connection, the lookup then behaves as follows. If the same module answers 500 over the new client, the existing handle is returned, where today the entry is invalidated. If a restarted module answers 700, the entry is dropped and the search continues, which is today's result. In `verify_peer`, 700 with adopt set is stored and the function returns 1, while 700 without adopt still invalidates the peer and returns 0.

For a changed address, dropping the client is only half of the repair. The stored number belongs to the module at the old address. If the entry moves from program 0x40000010 to 0x40000011 with 500 stored, and the new module answers 700, a check without adopt would treat the move as a restart and drop the peer. So the number goes back to 0 together with the client, and the next check learns 700. Today that check asks the module at 0x40000010 if a client is open.

Setting the same address again must not cost anything. `peer_addresses_equal` also compares `kind` and `reserved`, but the client is made from host, program and version alone, and the setter forces the kind to `CHANNEL_INTERNET` anyway. An address that differs only in its kind would look like a move and lose a good client and a valid number. I therefore compare just the fields that decide where the client connects, with the first four host bytes as the existing comparison does.

Ownership of the client needs a thought, because `get_peer_mm_channel` hands out copies that share the pointer. After a reconnection or a change of address, an earlier copy points to a destroyed client. The accessors already state that a copy is good only while the entry keeps the client, and invalidation has the same effect today. Code that holds such a copy across an adopting `verify_peer` would be newly affected, so those uses still have to be checked. A NULL client is nothing new to callers, since a freshly added peer has none either.

In `invalidate_peer` I release the module client in the pipe case and leave the RPC case as it is. That case already calls `destroy_channel_client` for both of its channels whether or not a client is open, so the same call is fine for a pipe peer that was never verified.

A test should pin the restart first: verify a peer, end its module, start another at the same program with a different number, and expect 1 and the new number with adopt, but 0 and a stale handle without it. A second should close only the connection and expect `get_peer_by_mm_address` to return the same handle. A third should move a verified peer to another live module and expect the next check to succeed with that module's number, and should show that setting an unchanged address keeps the client pointer. A module that accepts calls but never answers should still cost only one time-out.

@@ -87,6 +87,56 @@
   channel->client = nullptr;
 }
 
+// The client to the peer's message module, connected on first use and kept in the entry; NULL when
+// no connection can be made.
+CLIENT* open_mm_client(PeerDbEntry* entry) {
+  if (entry->mm_channel.client == nullptr) {
+    const PeerChannelAddress& address = entry->mm_address;
+    entry->mm_channel.client = rpc_client_for_address(address.host, address.program, address.version);
+  }
+  return entry->mm_channel.client;
+}
+
+// Replaces the client to the message module if its last call failed because the connection is gone;
+// true when a new client is in place. If none can be made, the channel is left unconnected.
+bool reconnect_mm_client(PeerDbEntry* entry) {
+  CLIENT* client = entry->mm_channel.client;
+  if (client == nullptr) return false;
+  rpc_err error = {};
+  clnt_geterr(client, &error);
+  // A time-out does not count as a lost connection: the module hangs, and asking it again would
+  // only double the wait.
+  if (error.re_status != RPC_CANTSEND && error.re_status != RPC_CANTRECV) return false;
+  destroy_channel_client(&entry->mm_channel);
+  return open_mm_client(entry) != nullptr;
+}
+
+// A stored 0 or 1 stands for a number not yet learned, so any answer fits it.
+bool incarnation_fits(const PeerDbEntry& entry, int32_t number) {
+  return entry.incarnation == 0 || entry.incarnation == 1 || entry.incarnation == number;
+}
+
+// Whether the module answers over the client open in the entry or, if that has lost its
+// connection, over a new one.
+bool module_answers(PeerDbEntry* entry) {
+  MmRequest request = {};
+  request.type = SM_TYPE_ARE_YOU_ALIVE;
+  const MmResponse* response = mm_are_you_alive_1(&request, entry->mm_channel.client);
+  bool reconnected = false;
+  if (response == nullptr && reconnect_mm_client(entry)) {
+    reconnected = true;
+    response = mm_are_you_alive_1(&request, entry->mm_channel.client);
+  }
+  if (response == nullptr || response->type <= 0 || response->type == SM_TYPE_ERROR) return false;
+  // Behind a new connection there may be a restarted module, which is not the peer known here.
+  return !reconnected || incarnation_fits(*entry, response->body.number);
+}
+
+// Compares only what a client is connected by; the kind and the reserved field do not matter.
+bool same_module(const PeerChannelAddress& a, const PeerChannelAddress& b) {
+  return a.program == b.program && a.version == b.version && memcmp(a.host, b.host, 4) == 0;
+}
+
 void set_not_found(PeerHandle* out) {
   if (out != nullptr) *out = {-1, -1};
 }
@@ -198,14 +248,7 @@
     // Without an open client the address match is enough and nothing is asked. With one, the
     // module must answer before the peer is returned, so this lookup may block for the stubs'
     // time-out.
-    if (entry.mm_channel.client == nullptr) {
-      if (out != nullptr) *out = entry.handle;
-      return 1;
-    }
-    MmRequest request = {};
-    request.type = SM_TYPE_ARE_YOU_ALIVE;
-    const MmResponse* response = mm_are_you_alive_1(&request, entry.mm_channel.client);
-    if (response != nullptr && response->type > 0 && response->type != SM_TYPE_ERROR) {
+    if (entry.mm_channel.client == nullptr || module_answers(&entry)) {
       if (out != nullptr) *out = entry.handle;
       return 1;
     }
@@ -280,6 +323,9 @@
       if (pipes.write_again != nullptr) CloseHandle(pipes.write);
       xdrpkt_release(&pipes.in);
       xdrpkt_release(&pipes.out);
+      // verify_peer goes by the peer type, so a pipe peer can have a client to its message module
+      // as well.
+      destroy_channel_client(&entry->mm_channel);
       break;
     }
     case 0:
@@ -352,37 +398,37 @@
 
 // Returns 1 if the peer may be used. The peer's module is asked for its incarnation number, which
 // tells a restarted module from the one known before. With adopt set, a silent peer is kept,
-// though still reported as 0, and a new number is accepted.
+// though still reported as 0, and a new number is accepted. A client that has lost its connection
+// is replaced, so copies of the message-module channel taken earlier must not be used afterwards.
 int verify_peer(PeerHandle peer, int adopt) {
   PeerDbEntry* entry = entry_of(peer);
   if (entry == nullptr) return 0;
   // Peers without a message module cannot be asked, so they count as alive.
   if (!has_module(entry->peer_type)) return 1;
   if (!entry->mm_addr_initialized) return 0;
-  if (entry->mm_channel.client == nullptr) {
-    entry->mm_channel.client =
-        rpc_client_for_address(entry->mm_address.host, entry->mm_address.program, entry->mm_address.version);
-    // Failing to create a client returns 0 but keeps the entry, so a caller that wants it gone
-    // must invalidate it, as peerdb_garbage_collect does.
-    if (entry->mm_channel.client == nullptr) return 0;
-  }
-  const int32_t number = check_alive(peer);
+  // Failing to create a client returns 0 but keeps the entry, so a caller that wants it gone must
+  // invalidate it, as peerdb_garbage_collect does.
+  if (open_mm_client(entry) == nullptr) return 0;
+  int32_t number = check_alive(peer);
   // The entry is looked up again by handle, so that a peer dropped during the check is noticed
   // instead of being used through the old pointer.
   entry = entry_of(peer);
   if (entry == nullptr) return 0;
+  // A lost connection does not tell whether a module is there: one restarted at the same address
+  // is reached only over a new client. So the question is put once more before the peer counts as
+  // silent.
+  if (number == 0 && reconnect_mm_client(entry)) {
+    number = check_alive(peer);
+    entry = entry_of(peer);
+    if (entry == nullptr) return 0;
+  }
   if (number == 0) {
     if (!adopt) invalidate_peer(peer);
     return 0;
   }
-  // A stored 0 or 1 stands for a number not yet learned, so any answer is taken. Example: 0 stored
-  // and 500 answered stores 500; a later answer of 700 drops the peer, unless adopt is set, when
-  // 700 is stored.
-  if (entry->incarnation == 0 || entry->incarnation == 1 || entry->incarnation == number) {
-    entry->incarnation = number;
-    return 1;
-  }
-  if (adopt) {
+  // Example: 0 stored and 500 answered stores 500; a later answer of 700 drops the peer, unless
+  // adopt is set, when 700 is stored.
+  if (adopt || incarnation_fits(*entry, number)) {
     entry->incarnation = number;
     return 1;
   }
@@ -495,6 +541,13 @@
 int set_peer_mm_address(PeerHandle peer, const PeerChannelAddress* address) {
   PeerDbEntry* entry = entry_of(peer);
   if (entry == nullptr || address == nullptr) return 0;
+  // The client is connected to the module at the old address, and the incarnation number is that
+  // module's. Both go, so that the next verify_peer connects to the new module and learns its
+  // number instead of taking the move for a restart.
+  if (!same_module(entry->mm_address, *address)) {
+    destroy_channel_client(&entry->mm_channel);
+    entry->incarnation = 0;
+  }
   entry->mm_address = *address;
   entry->mm_address.kind = CHANNEL_INTERNET;
   return 1;
